The pixel backup tests cannot tell whether restored pixels went back to the right place. Every row of a filled test face holds the same bytes, and the padded image is one constant value, so a backup that mixed up rows would still pass. Please make these tests fail when saved pixels return to the wrong face, row or tile, and when painted pixels inside the marks are not restored. Also cover several dirty faces at once and a second save and restore with other marks. The current checks must keep their strength.

The backup tests all follow one scheme: fill the faces, save the marked tiles, paint over them, restore, and compare. That scheme only proves something if a pixel that comes back from the wrong place looks different from the right one. So I start with what the fixture writes into the images, because the strength of every comparison depends on it.

The `Faces` constructor sets byte `i` of face `k` to `i * 7 + k`, truncated to eight bits. Since 7 is odd, this sequence repeats exactly every 256 bytes. The first backup test uses faces of 256 pixels at two bytes each, so a row is 512 bytes. The growth test uses 1024 pixels at four bytes, so a row is 4096 bytes. Both are multiples of 256, and therefore all rows of a face are identical.

Concretely, take pixel 10 of face 1 in the 256-pixel format. In row 3 its first byte is at offset 1556, and 1556 * 7 + 1 truncates to 141. In row 4 the offset is 2068, and the result is 141 again. If a restore wrote row 4's saved bytes into row 3, the snapshot comparison would find nothing wrong.

The growth test has the same blind spot in its final check. It expects byte 4 * 1023 of row 1 of face 5 to be the truncated value of (1024 * 4 + 1023 * 4) * 7 + 5, which is 233. The same column of row 0 also holds 233. A single byte is also a thin check for two full rows that were zeroed.

The test with the padded rows goes further in that direction: it fills the whole image with 0x5A. After the restore it looks for 0x5A in pixel 999 of row 2, and any saved pixel from anywhere in the image would satisfy that.

One obvious repair is to keep the arithmetic pattern and change its period, for example by taking the offset modulo a prime. That would separate neighbouring rows, but the sequence would still repeat somewhere, and the face number would still be a mere shift of the same sequence. I would have to argue for each image size that no two tiles coincide. I prefer a pattern whose uniqueness is evident from its construction.

So each aligned group of four bytes in a row spells out its own place: the group index within the row as low byte and high byte, then the row, then the face. `PlaceByte` computes one such byte and `FillWithPlaces` applies it to a whole image, padding included. In the example above, pixels 10 and 11 of row 3 on face 1 become 5, 0, 3, 1, while the same pixels in row 4 become 5, 0, 4, 1. A mixed-up row now shows up in the third byte, and a mixed-up face in the fourth.

The limits of this encoding are comfortable here. Two bytes of group index cover far more than the 4096 bytes of the widest row, and one byte is enough for 64 rows and six faces. In the 16-bit format a group spans two pixels, so a single pixel does not carry the full address. That is acceptable because the tiles of a 256-pixel face are four pixels wide, which is two complete groups. Each marked tile is therefore unique across all six faces.

Painting has a smaller weakness of the same sort. The fixed values 0xEE, 0x11 and 0x33 can coincide with a byte that is already there, and such a byte would pass even if it were never restored. An `Invert` helper that flips all bits under an inclusive `CIntRect` changes every byte it touches, whatever the pattern is. Its only trap is that inverting the same pixel twice undoes the painting, so the rectangles used on one face must not overlap. They do not.

In the first backup test I keep the three painted areas and add the fourth marked one, pixels 0 to 3 of rows 61 and 62 on face 4, which today is marked but never painted. Before the restore, the test also asserts that faces 1 and 4 really differ from their snapshots. Otherwise a paint helper that did nothing would turn the final comparison into a formality.

The growth test gets a snapshot of face 5 that is compared in full after the restore, and the single-byte check stays, with its expected value taken from `PlaceByte`. That byte is now 255, and row 0 has 255 in that column as well, so on its own it still does not separate the rows. The full comparison does: pixel 1023 reads 255, 3, 1, 5 in row 1 and 255, 3, 0, 5 in row 0. The capacity expectation is independent of pixel values, so I leave it alone.

For the padded image, filling with places gives pixel 999 of row 2 the bytes 231, 3, 2, 2, and the visible pixels are compared as a whole. The two 0xAB padding checks remain meaningful because none of the padding bytes of that row starts out as 0xAB: the group indexes there are 1000 to 1009, whose low bytes are 232 to 241, and the other three bytes are 3, 2 and 2. A restore that wrote saved padding back would still be caught.

The better pattern makes one more scenario worth testing. `Save` and `Restore` probably walk the runs of all six masks in the same order through one shared buffer, so an offset error would show up most clearly when every face is dirty. The new test marks two separate runs per row on each face, at different rows and columns per face, and then does it again with other marks on the same backup object. If the second round used bytes left from the first, they would carry the wrong row and column. All rectangles there cover complete tiles, so each marked pixel is painted before it is restored.

Finally, the fixture's own promise deserves a test, since the original trouble was a pattern that nobody had checked. It collects the four-byte groups of all six 256 by 64 faces, 49152 in total, sorts them and asserts that no two neighbours are equal. That needs `<algorithm>`. If someone later simplifies the pattern into a repeating one, this test fails directly, instead of the backup tests quietly losing their value. None of the new expectations asks more of the backup than its contract already states, namely that the pixels under marked tiles come back.

@@ -1,6 +1,7 @@
 // Tests of the face dirty-region masks and the face pixel backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -97,14 +98,47 @@
   EXPECT_EQ(outside.Right(), 63);
 }
 
+// What the test images hold at a byte column of row y: each aligned group of four bytes names its
+// own place (index of the group in the row, low byte first, then the row, then the face), so that
+// pixels restored to a wrong place never look right.
+uint8_t PlaceByte(int face, int y, size_t column) {
+  const size_t group = column / 4;
+  switch (column % 4) {
+    case 0:
+      return static_cast<uint8_t>(group);
+    case 1:
+      return static_cast<uint8_t>(group >> 8);
+    case 2:
+      return static_cast<uint8_t>(y);
+    default:
+      return static_cast<uint8_t>(face);
+  }
+}
+
+// Fills a locked image with its place bytes, the padding of the rows included.
+void FillWithPlaces(CMipImage& image, int face) {
+  const size_t stride = static_cast<size_t>(image.RowStride());
+  for (int y = 0; y < static_cast<int>(image.height); ++y) {
+    uint8_t* row = image.Row(y);
+    for (size_t i = 0; i < stride; ++i) row[i] = PlaceByte(face, y, i);
+  }
+}
+
+// Paints an inclusive rectangle so that every byte of it changes.
+void Invert(CMipImage& image, const CIntRect& rect) {
+  const int bytes = static_cast<int>(image.BytesPerPixel());
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    uint8_t* row = image.Row(y);
+    for (int i = rect.left * bytes; i < (rect.right + 1) * bytes; ++i) row[i] ^= 0xFF;
+  }
+}
+
 struct Faces {
   CMipImage images[6];
   explicit Faces(int width, int height, int formatId) {
     for (int k = 0; k < 6; ++k) {
       panoramatest::MakeImage(images[k], width, height, formatId);
-      uint8_t* p = images[k].pixels;
-      const size_t bytes = images[k].RowStride() * height;
-      for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(i * 7 + k);
+      FillWithPlaces(images[k], k);
     }
   }
   void Bind(CPanoramaBackup& backup) {
@@ -112,6 +146,21 @@
   }
   std::vector<uint8_t> Snapshot(int k) const { return panoramatest::Pixels(images[k]); }
 };
+
+TEST(PanoramaBackup, FixtureBytesNameTheirPlace) {
+  // The other tests only notice misplaced pixels as long as no two places look the same.
+  Faces faces(256, 64, kFormatR5G6B5);
+  std::vector<uint32_t> groups;
+  for (int k = 0; k < 6; ++k) {
+    const std::vector<uint8_t> bytes = faces.Snapshot(k);
+    const size_t first = groups.size();
+    groups.resize(first + bytes.size() / sizeof(uint32_t));
+    std::memcpy(groups.data() + first, bytes.data(), bytes.size());
+  }
+  ASSERT_EQ(groups.size(), 49152u);
+  std::sort(groups.begin(), groups.end());
+  EXPECT_TRUE(std::adjacent_find(groups.begin(), groups.end()) == groups.end());
+}
 
 TEST(PanoramaBackup, RestoreUndoesPaintingOverTheMarkedTiles) {
   Faces faces(256, 64, kFormatR5G6B5);
@@ -127,12 +176,46 @@
   for (int k = 0; k < 6; ++k) before[k] = faces.Snapshot(k);
   backup.Save(masks);
   // Paint inside the marks.
-  for (int y = 3; y <= 9; ++y) std::memset(faces.images[1].Row(y) + 10 * 2, 0xEE, 41 * 2);
-  for (int y = 60; y <= 63; ++y) std::memset(faces.images[4].Row(y) + 200 * 2, 0x11, 56 * 2);
-  std::memset(faces.images[1].Row(20) + 100 * 2, 0x33, 13 * 2);
+  Invert(faces.images[1], CIntRect(10, 3, 50, 9));
+  Invert(faces.images[1], CIntRect(100, 20, 112, 20));
+  Invert(faces.images[4], CIntRect(200, 60, 255, 63));
+  Invert(faces.images[4], CIntRect(0, 61, 3, 62));
+  EXPECT_NE(faces.Snapshot(1), before[1]);
+  EXPECT_NE(faces.Snapshot(4), before[4]);
   backup.Restore(masks);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(faces.Snapshot(k), before[k]) << k;
   EXPECT_EQ(backup.SavedCapacity(), CPanoramaBackup::kGrowStep);
+}
+
+TEST(PanoramaBackup, RunsOfAllFacesReturnToTheirOwnPlaces) {
+  Faces faces(256, 64, kFormatR5G6B5);
+  CPanoramaBackup backup;
+  faces.Bind(backup);
+  std::vector<uint8_t> before[6];
+  for (int k = 0; k < 6; ++k) before[k] = faces.Snapshot(k);
+  DirtyRegionMask masks[6];
+  for (auto& m : masks) m.Init(256, 64);
+  // Two runs a row on every face, whole tiles of 4 pixels, at rows and columns that differ from
+  // face to face. The second frame marks other places: bytes saved by the first would not fit.
+  for (int frame = 0; frame < 2; ++frame) {
+    CIntRect marks[6][2];
+    for (int k = 0; k < 6; ++k) {
+      const int x = 8 * k + 16 * frame;
+      const int y = 5 * k + 20 * frame;
+      marks[k][0] = CIntRect(x, y, x + 11, y + 3);
+      marks[k][1] = CIntRect(x + 120, y, x + 143, y + 3);
+      masks[k].Clear();
+      for (const CIntRect& mark : marks[k]) masks[k].AddRect(mark);
+    }
+    backup.Save(masks);
+    for (int k = 0; k < 6; ++k) {
+      for (const CIntRect& mark : marks[k]) Invert(faces.images[k], mark);
+    }
+    backup.Restore(masks);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(faces.Snapshot(k), before[k]) << "frame " << frame << " face " << k;
+    }
+  }
 }
 
 TEST(PanoramaBackup, CleanFacesAddNothingAndTheBufferGrowsInSteps) {
@@ -146,9 +229,11 @@
   EXPECT_EQ(backup.SavedCapacity(), 4096u + 4096u + 4096u);
   // A face that is not dirty before it shifts nothing: face 5 restores from offset 0.
   masks[0].Clear();
-  std::memset(faces.images[5].Row(0), 0, 1024 * 4 * 2);
+  const std::vector<uint8_t> before = faces.Snapshot(5);
+  Invert(faces.images[5], CIntRect(0, 0, 1023, 1));
   backup.Restore(masks);
-  EXPECT_EQ(faces.images[5].Row(1)[4 * 1023], static_cast<uint8_t>((1024 * 4 + 1023 * 4) * 7 + 5));
+  EXPECT_EQ(faces.images[5].Row(1)[4 * 1023], PlaceByte(5, 1, 4 * 1023));
+  EXPECT_EQ(faces.Snapshot(5), before);
 }
 
 TEST(PanoramaBackup, TileRunsPastTheRightEdgeStopAtTheImage) {
@@ -157,17 +242,19 @@
   CMipImage face;
   face.Create(1000, 4, CPixelFormat(kFormatA8R8G8B8), 1010);
   face.Lock(0);
-  std::memset(face.pixels, 0x5A, face.RowStride() * 4);
+  FillWithPlaces(face, 2);
   CPanoramaBackup backup;
   backup.faces[2] = &face;
   DirtyRegionMask masks[6];
   for (auto& m : masks) m.Init(1000, 4);
   masks[2].AddRect(CIntRect(999, 2, 999, 2));
   backup.Save(masks);
-  std::memset(face.Row(2) + 992 * 4, 0, 8 * 4);
+  const std::vector<uint8_t> before = panoramatest::Pixels(face);
+  Invert(face, CIntRect(992, 2, 999, 2));
   std::memset(face.Row(2) + 1000 * 4, 0xAB, 10 * 4);  // padding changed after the save
   backup.Restore(masks);
-  EXPECT_EQ(face.Row(2)[999 * 4], 0x5A);
+  EXPECT_EQ(face.Row(2)[999 * 4], PlaceByte(2, 2, 999 * 4));
+  EXPECT_EQ(panoramatest::Pixels(face), before);
   EXPECT_EQ(face.Row(2)[1000 * 4], 0xAB);
   EXPECT_EQ(face.Row(2)[1007 * 4 + 3], 0xAB);
 }
